When a scheme request cannot be turned into a record for its handler, the page learns too little. A request body that fails to read ends with the same error as a malformed request, and the reader's own message is lost. If an exception is thrown while the record is being built, the request is not finished at all and the fetch stays pending. Please end both cases at once, with a G_IO_ERROR whose message is today's text followed by the cause where one is known. Missing URIs, malformed requests and throwing handlers should behave as they do now.

The work before the handler call in dispatch can go wrong in four ways, and the present code tells only two of them apart. A missing URI gets G_FILE_ERROR with k_no_uri. A malformed request and an unreadable body both come back from request_of as std::nullopt, so dispatch has one answer for them: G_URI_ERROR with k_bad_request. The fourth way is an exception inside request_of, and that one gets no answer.

The unreadable body loses information at a precise point. read_to_end returns a Result, so its failure carries an Error with a message, but the line after the call only tests `!body` and returns std::nullopt. By the time dispatch picks the error, the message is gone, and the domain even says that the URI is at fault when the URI has just passed is_valid_request.

The exception case is worse for the page. request_of copies strings and headers and holds the whole body in a vector, so std::bad_alloc is possible with a very large body. Such an exception leaves request_of and lands in the catch (...) at the end of dispatch, which leaves the request open. That is the right choice for a handler that throws, because the handler had a responder and may already have answered through it. It is the wrong choice here, because no responder exists yet and no one else can finish the request.

So I want request_of to return the reason along with the failure. std::expected<Request, GErrorPtr> fits well: the program already uses std::expected for Result, GErrorPtr already owns the error that finish_error creates, and WebKit wants a GError in the end anyway. I considered Result<Request>, but its Error holds only a message, so dispatch would have to guess the domain and code from the text. A separate enum of reasons would need a second mapping to the same GError values. With the GError made where the failure is found, dispatch needs one branch and no knowledge of the causes.

The URI lookup then belongs in request_of as well. It is one more reason to refuse the request, and leaving it in dispatch would keep two ways of finishing with an error side by side. Its domain, code and text move over unchanged, and it still comes first, before the method or headers are looked at.

For exceptions I prefer a small wrapper, request_or_error, to finishing the request in the outer catch. The outer catch cannot tell whether the handler has run, and finishing a request there could collide with an answer that a responder has already sent. The wrapper covers only the building of the record, so an error from it always belongs to a request that nobody else has been given. It catches std::exception to obtain what(), and has a catch (...) for anything else, which gets the plain text. The label copy and Responder::for_request still sit under the outer catch, and I leave them there, since the need is about building the record.

The wording of the message needs some care. The constants in messages are texts that the page sees word for word, so I do not want to replace k_bad_request. Keeping it as the start and appending the cause after a space means that anyone looking for the known sentence still finds it. If the reader's message is empty, the result is exactly k_bad_request, without a trailing space. The malformed case keeps that plain sentence and G_URI_ERROR, as no cause beyond malformed parts is known there.

Take a body stream whose read fails with the message "Stream is already closed". Under the present lines the request ends with G_URI_ERROR, G_URI_ERROR_FAILED and "Internal server error: could not create request." Under the new lines it ends with G_IO_ERROR, G_IO_ERROR_FAILED and "Internal server error: could not create request. Stream is already closed". If the body copy throws std::bad_alloc instead, the page now waits without an answer. Afterwards it gets the same G_IO_ERROR code, and the message ends with whatever what() returns, which is "std::bad_alloc" with the usual standard library on Linux.

The change of domain for an unreadable body is visible to anyone who compares error domains, for instance in a load-failed handler. I have to check that nothing in the program does so, but it is probably safe, because the old domain was shared with malformed requests and could not identify this case. register_scheme keeps its signature and result, so the web view code and the test harnesses that call it are unaffected.

Ownership stays simple. The GErrorPtr lives inside the expected value in dispatch until after webkit_uri_scheme_request_finish_error returns, just as the local owner in finish_error does today. Building the error can itself run out of memory, but by then the stack of request_of has unwound and the large body buffer is released, so a short string should fit. Should it fail even so, the outer catch still keeps the exception from crossing into WebKit's C code.

A test should pin that a malformed request still ends with G_URI_ERROR and the exact k_bad_request text, and that a handler which throws still leaves its request open. For the new behaviour, the useful checks are a body stream that fails on read, with its message at the end of the error, and the handler not being called in that case. A failing stream is probably hard to provoke through a real page, so that check may need a stand-in for the WebKit request getters.

@@ -1,16 +1,20 @@
 /*
  * Connects WebKit's C callback for custom URI schemes to C++ handlers. Registration puts the
  * handler on the heap as the callback's user data; dispatch then turns each WebKit request into a
- * plain record and calls the handler with it and a one-shot responder. A request without a URI or
- * with malformed parts is finished with an error at once and never reaches the handler. After
- * that, the responder alone decides when the request ends.
+ * plain record and calls the handler with it and a one-shot responder. A request without a URI,
+ * with malformed parts or whose record cannot be built (the body fails to read, something throws)
+ * is finished with an error at once and never reaches the handler. Once the handler has the
+ * responder, the responder alone decides when the request ends.
  */
 #include "schemes/scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <exception>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/owners.hpp"
@@ -43,42 +47,61 @@
   return label ? label : "";
 }
 
-void finish_error(WebKitURISchemeRequest* request, GQuark domain, int code, std::string_view message) {
-  GErrorPtr error(g_error_new_literal(domain, code, std::string(message).c_str()));
-  webkit_uri_scheme_request_finish_error(request, error.get());
+// The failure of a request that is not to reach its handler, as the GError WebKit finishes it with.
+[[nodiscard]] std::unexpected<GErrorPtr> refuse(GQuark domain, int code, std::string_view message) {
+  return std::unexpected(GErrorPtr(g_error_new_literal(domain, code, std::string(message).c_str())));
 }
 
-// Builds the request record, or nothing when the parts do not make a valid
-// HTTP request (or the body cannot be read).
-[[nodiscard]] std::optional<Request> request_of(WebKitURISchemeRequest* scheme_request, const char* uri) {
+// For a valid request whose record could not be built: the fixed text comes first, so that it can
+// still be recognised, and the cause follows when there is one.
+[[nodiscard]] std::unexpected<GErrorPtr> refuse_unbuilt(std::string_view cause) {
+  std::string message(messages::k_bad_request);
+  if (!cause.empty()) message.append(" ").append(cause);
+  return refuse(G_IO_ERROR, G_IO_ERROR_FAILED, message);
+}
+
+// Builds the request record, or the error to finish the request with when it has no URI, its parts
+// do not make a valid HTTP request or the body cannot be read.
+[[nodiscard]] std::expected<Request, GErrorPtr> request_of(WebKitURISchemeRequest* scheme_request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(scheme_request);
+  if (uri == nullptr) return refuse(G_FILE_ERROR, G_FILE_ERROR_FAILED, messages::k_no_uri);
   Request request;
   const char* method = webkit_uri_scheme_request_get_http_method(scheme_request);
   request.method = method ? method : "GET";
   request.uri = uri;
   request.headers = headers_of(scheme_request);
   // Checked before the body is read, so a malformed request is refused without loading its body.
-  if (!is_valid_request(request.method, request.uri, request.headers)) return std::nullopt;
+  if (!is_valid_request(request.method, request.uri, request.headers)) {
+    return refuse(G_URI_ERROR, G_URI_ERROR_FAILED, messages::k_bad_request);
+  }
   // The getter hands over a reference, hence adopt. A null stream is fine: read_to_end makes it an
   // empty body.
   auto stream = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(scheme_request));
   auto body = read_to_end(stream.get());
-  if (!body) return std::nullopt;
+  if (!body) return refuse_unbuilt(body.error().message);
   request.body = std::move(*body);
   request.webview_label = label_of(scheme_request);
   return request;
 }
 
+// request_of with its exceptions turned into errors too. No responder exists yet at this point, so
+// the caller can finish the request without getting in the way of an answer.
+[[nodiscard]] std::expected<Request, GErrorPtr> request_or_error(WebKitURISchemeRequest* scheme_request) {
+  try {
+    return request_of(scheme_request);
+  } catch (const std::exception& error) {
+    return refuse_unbuilt(error.what());
+  } catch (...) {
+    return refuse_unbuilt({});
+  }
+}
+
 void dispatch(WebKitURISchemeRequest* scheme_request, gpointer user_data) {
   try {
     const auto& handler = *static_cast<const Handler*>(user_data);
-    const char* uri = webkit_uri_scheme_request_get_uri(scheme_request);
-    if (uri == nullptr) {
-      finish_error(scheme_request, G_FILE_ERROR, G_FILE_ERROR_FAILED, messages::k_no_uri);
-      return;
-    }
-    auto request = request_of(scheme_request, uri);
+    auto request = request_or_error(scheme_request);
     if (!request) {
-      finish_error(scheme_request, G_URI_ERROR, G_URI_ERROR_FAILED, messages::k_bad_request);
+      webkit_uri_scheme_request_finish_error(scheme_request, request.error().get());
       return;
     }
     // Copied first because the record is moved in the same call; a reference into it could show
@@ -87,7 +110,9 @@
     handler(label, std::move(*request), Responder::for_request(scheme_request));
   } catch (...) {
     // A handler that throws has dropped its responder: the request stays open,
-    // as for any unanswered request.
+    // as for any unanswered request. It is not finished here, since the handler
+    // may have answered before it threw; an exception from building the record
+    // has already become an error in request_or_error.
   }
 }
 
